The user-mode tests of the KS test filter leave much of the client's side uncovered. No test opens the filter while its create callback refuses, writes a filter property and reads it back, or gets a format from a data intersection. The event test has only one enabled event and fires only node 0, so a signal sent to the wrong client or for the wrong node would go unnoticed. Please cover these cases from a process, including the size query of an intersection and a request of just a KSPROPERTY, and keep every existing check.

The event test in its present form spells out each request by hand. It fills a KSEVENTDATA, builds a KSE_NODE, calls DeviceIoControl for the enable, defines a local fire lambda, and then writes the disable call twice and the enable call twice more. That works for one event on one node. It leaves no convenient way to ask the more interesting questions, because a second event would double all of this text.

The gap itself is visible in what those lines can detect. The lambda always sets its node to 0, which is also the node the event is enabled on. If the driver signalled events without looking at the node, the wait would still return WAIT_OBJECT_0. With a single enabled event, the test also cannot tell whether a disable removes one entry or all of them.

The other missing cases lie on the same path from a process into the driver. The opening test counts FreeFilterContext after a wrong reference string and a good open, so its refusal is about the name. A refusal by the filter's own create callback is a different path. TestDriverLog has a createStatus setting for it, which the driver returns before it allocates a context.

I start with small fixture helpers. TestProperty sends a request for one property of kTestPropertySet, and ReadValue and Fire are built on it. EventData, EnableEvent and DisableEvent take over the event requests. Calls counts one callback name in the log, which replaces the two std::count expressions. It is also why I include <algorithm>, as std::count is declared there.

EnableEvent and DisableEvent take the KSEVENTDATA by reference on purpose. The present test passes the same object to enable and later to disable, and the framework may well recognise the event by that object's address. A helper that took it by value would hand over the address of a copy, and the disable could then miss. The reference keeps exactly the pairing that the present lines have.

I considered leaving the event test alone and adding only new tests beside it. That would leave two spellings of the same requests in one file. Moving the existing test onto the helpers keeps its checks: the signal after the first fire, the time-out after the disable, ERROR_GEN_FAILURE for the second disable, and ERROR_INVALID_HANDLE for the bogus handle. GetLastError is still read directly after the failing call returns, since the helpers do nothing after DeviceIoControl.

For the refused open I set createStatus to STATUS_INVALID_PARAMETER. CreateFileA is documented to fail with the error that the driver's answer maps to, so the process should see INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. I choose this status because the property table already expects the same Win32 error elsewhere. I would rather not rest the test on a mapping that I have not checked.

The same test then resets createStatus to STATUS_SUCCESS and opens again, because a refusal must not block the next client. At the end FilterCreate must have been called twice and FreeFilterContext once. The refused filter never gets a context, so a second free would point to a real mistake.

The value property gets two checks. One is a table case that sends 24 bytes, a bare KSPROPERTY, and expects success with 4 bytes returned. It sits on the accepting side of the boundary that the 20-byte case tests from below. The other is a round trip: a new handle reads 0, a set stores 0x12345678, and the next read gives 0x12345678 back.

After that handle is closed, a second open must read 0 again, because TestFilterContext belongs to one filter and comes from zeroed pool. I open the two handles one after the other rather than together. That is enough to show that the value goes with its filter, and it does not depend on how the platform treats two simultaneous opens with a share mode of 0.

The intersection needs more care with its input. After the KSP_PIN comes a header with a size and a count, then the client's ranges. The request uses a local struct with those members in order, and its size member covers the two ULONGs of the header plus one KSDATARANGE_AUDIO. The client's range is TestFilterDriver::Range(96000), so it equals the sink's second range.

With intersectAnswerAt1 set to STATUS_SUCCESS, the driver's handler rejects range 0 and answers for range 1. An output of zero bytes should therefore end as FALSE with ERROR_MORE_DATA and a byte count of sizeof(KSDATAFORMAT). An output of one KSDATAFORMAT should succeed with the same count. The bytes must match the second range's leading part, with FormatSize reduced to sizeof(KSDATAFORMAT). The log must hold {0, 1, 0, 1}, which shows that both ranges are tried in order for each of the two queries.

The last new test enables two events on node 0 through one handle. Fire(filter, 1) must leave both waits at WAIT_TIMEOUT, and Fire(filter, 0) must satisfy both. Under the present lines only node 0 is ever fired, so the first of these outcomes is never examined. After the first event is disabled, another fire must time out on the first and signal the second. Both events reset automatically, so each successful wait consumes its signal and an earlier fire cannot satisfy a later check.

Both events are disabled explicitly before the handle closes, and the test ends by expecting two AddEvent and two RemoveEvent calls. The existing test still covers an event that is left enabled when the handle closes, so I do not repeat that case. The expectations for the refused open and the intersection follow from what the test driver does with the log's settings. The one part I take on trust is that the framework passes the driver's statuses through, which the handler's size-query answer is probably written for.

@@ -1,8 +1,9 @@
 // The test filter seen from a user-mode process: opened with CreateFile on its device's
-// link and reference string, asked for properties and events with DeviceIoControl,
-// synchronously and overlapped, with the Win32 errors the statuses map to.
+// link and reference string, its properties read and set and its events enabled and disabled
+// with DeviceIoControl, synchronously and overlapped, with the Win32 errors the statuses map to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +90,56 @@
                            OPEN_EXISTING, flags, nullptr);
     }
 
+    // Sends a request for property `id` of the filter's own test set, with `data` as its data.
+    static BOOL TestProperty(HANDLE filter, ULONG id, ULONG flags, PVOID data, DWORD length) {
+        KSPROPERTY request = {kTestPropertySet, id, flags};
+        DWORD bytes = 0;
+        return DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, data, length,
+                               &bytes, nullptr);
+    }
+    // The test value the filter behind the handle holds now.
+    static ULONG ReadValue(HANDLE filter) {
+        ULONG value = 99;
+        EXPECT_TRUE(TestProperty(filter, kTestPropertyValue, KSPROPERTY_TYPE_GET, &value,
+                                 sizeof value));
+        return value;
+    }
+    // Firing is a SET of the test property whose data is the node number.
+    static void Fire(HANDLE filter, ULONG node) {
+        EXPECT_TRUE(
+            TestProperty(filter, kTestPropertyFire, KSPROPERTY_TYPE_SET, &node, sizeof node));
+    }
+
+    // What a client passes to be notified through `event`.
+    static KSEVENTDATA EventData(HANDLE event) {
+        KSEVENTDATA data = {};
+        data.NotificationType = KSEVENTF_EVENT_HANDLE;
+        data.EventHandle.Event = event;
+        return data;
+    }
+    // Enables the control-change event on node 0 of the topology; `data` goes as the output
+    // buffer, and the same KSEVENTDATA is later passed as input to disable it, so both take it
+    // by reference.
+    static BOOL EnableEvent(HANDLE filter, KSEVENTDATA& data) {
+        KSE_NODE enable = {{KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                            KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY},
+                           0,
+                           0};
+        DWORD bytes = 0;
+        return DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &data,
+                               sizeof data, &bytes, nullptr);
+    }
+    static BOOL DisableEvent(HANDLE filter, KSEVENTDATA& data) {
+        DWORD bytes = 0;
+        return DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0,
+                               &bytes, nullptr);
+    }
+
+    // How often the framework has called the driver's callback `what`.
+    auto Calls(const char* what) const {
+        return std::count(log_.calls.begin(), log_.calls.end(), what);
+    }
+
     Machine machine_;
     // `process_` is initialised from `machine_`, which must stay declared first so that it is
     // constructed first.
@@ -111,7 +162,23 @@
     });
     // Exactly one FreeFilterContext shows that the refused open made no filter; the one from the
     // closed handle is the only one.
-    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "FreeFilterContext"), 1);
+    EXPECT_EQ(Calls("FreeFilterContext"), 1);
+}
+
+TEST_F(KsUserTest, AnOpenTheDriverRefusesFailsWithTheErrorOfItsStatus) {
+    log_.createStatus = STATUS_INVALID_PARAMETER;
+    User([&] {
+        EXPECT_EQ(OpenFilter(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // The refusal leaves nothing behind that keeps the next open out.
+        log_.createStatus = STATUS_SUCCESS;
+        const HANDLE filter = OpenFilter();
+        ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(filter));
+    });
+    // Both opens reach the filter's Create; only the accepted one has a context to free.
+    EXPECT_EQ(Calls("FilterCreate"), 2);
+    EXPECT_EQ(Calls("FreeFilterContext"), 1);
 }
 
 TEST_F(KsUserTest, PropertyOutcomesReachTheProcessAsWin32Errors) {
@@ -134,6 +201,13 @@
     // carries no data ranges after its 32 bytes.
     const Case cases[] = {
         {"an answer", flow, 32, 4, TRUE, ERROR_SUCCESS, 4},
+        {"a request of just a KSPROPERTY",
+         {{kTestPropertySet, kTestPropertyValue, KSPROPERTY_TYPE_GET}, 0, 0},
+         24,
+         4,
+         TRUE,
+         ERROR_SUCCESS,
+         4},
         {"a size query", ranges, 32, 0, FALSE, ERROR_MORE_DATA, 184},
         {"a buffer too small", ranges, 32, 100, FALSE, ERROR_INSUFFICIENT_BUFFER, 0},
         {"a request shorter than a KSPROPERTY", flow, 20, 4, FALSE, ERROR_INVALID_USER_BUFFER, 0},
@@ -202,6 +276,60 @@
     });
 }
 
+TEST_F(KsUserTest, AValueSetThroughAHandleIsReadBackAndGoesWithTheHandle) {
+    User([&] {
+        const HANDLE first = OpenFilter();
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadValue(first), 0u);
+        ULONG value = 0x12345678;
+        EXPECT_TRUE(TestProperty(first, kTestPropertyValue, KSPROPERTY_TYPE_SET, &value,
+                                 sizeof value));
+        EXPECT_EQ(ReadValue(first), 0x12345678u);
+        EXPECT_TRUE(CloseHandle(first));
+        // The value belongs to the filter of the closed handle; a new open makes a new filter.
+        const HANDLE second = OpenFilter();
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadValue(second), 0u);
+        EXPECT_TRUE(CloseHandle(second));
+    });
+}
+
+TEST_F(KsUserTest, AnIntersectionGivesItsSizeAndThenItsFormat) {
+    log_.intersectAnswerAt1 = STATUS_SUCCESS;
+    // The client's ranges follow the KSP_PIN: a KSMULTIPLE_ITEM header (its Size and Count), then
+    // the ranges themselves, here one that equals the sink's second range.
+    struct {
+        KSP_PIN pin;
+        ULONG size;
+        ULONG count;
+        KSDATARANGE_AUDIO range;
+    } request = {{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET}, 0, 0},
+                 2 * sizeof(ULONG) + sizeof(KSDATARANGE_AUDIO),
+                 1,
+                 TestFilterDriver::Range(96000)};
+    User([&] {
+        const HANDLE filter = OpenFilter();
+        ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+        DWORD bytes = 0;
+        EXPECT_FALSE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, nullptr,
+                                     0, &bytes, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(bytes, sizeof(KSDATAFORMAT));
+        KSDATAFORMAT format = {};
+        EXPECT_TRUE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, &format,
+                                    sizeof format, &bytes, nullptr));
+        EXPECT_EQ(bytes, sizeof(KSDATAFORMAT));
+        // The driver answers with the leading part of its second range, cut to a KSDATAFORMAT.
+        KSDATAFORMAT expected;
+        std::memcpy(&expected, &TestFilterDriver::kRangeRecords[1], sizeof expected);
+        expected.FormatSize = sizeof(KSDATAFORMAT);
+        EXPECT_EQ(std::memcmp(&format, &expected, sizeof format), 0);
+        EXPECT_TRUE(CloseHandle(filter));
+    });
+    // Each of the two queries tries range 0, which never matches, and then range 1.
+    EXPECT_EQ(log_.intersections, (std::vector<ULONG>{0, 1, 0, 1}));
+}
+
 TEST_F(KsUserTest, AProcessEventIsSignalledUntilDisabledAndGoesWithTheHandle) {
     User([&] {
         const HANDLE filter = OpenFilter();
@@ -209,37 +337,16 @@
         // The event resets automatically, so each zero-timeout wait consumes a signal and cannot
         // be satisfied by an earlier fire.
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        KSEVENTDATA data = {};
-        data.NotificationType = KSEVENTF_EVENT_HANDLE;
-        data.EventHandle.Event = event;
-        // Enables the control-change event on node 0 of the topology; `data` goes as the output
-        // buffer, and the same KSEVENTDATA is later passed as input to disable it.
-        KSE_NODE enable = {{KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
-                            KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY},
-                           0,
-                           0};
-        DWORD bytes = 0;
-        ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &data,
-                                    sizeof data, &bytes, nullptr));
-        // Firing is a SET of the test property whose data is the node number, 0 here, the node the
-        // event was enabled on.
-        const auto fire = [&] {
-            const KSPROPERTY request = {kTestPropertySet, kTestPropertyFire, KSPROPERTY_TYPE_SET};
-            ULONG node = 0;
-            EXPECT_TRUE(DeviceIoControl(filter, IOCTL_KS_PROPERTY,
-                                        const_cast<KSPROPERTY*>(&request), sizeof request, &node,
-                                        sizeof node, &bytes, nullptr));
-        };
-        fire();
+        KSEVENTDATA data = EventData(event);
+        ASSERT_TRUE(EnableEvent(filter, data));
+        Fire(filter, 0);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-        ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0,
-                                    &bytes, nullptr));
-        fire();
+        ASSERT_TRUE(DisableEvent(filter, data));
+        Fire(filter, 0);
         EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         // The event is already disabled, so a second disable finds nothing to remove and fails
         // with ERROR_GEN_FAILURE.
-        EXPECT_FALSE(DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0,
-                                     &bytes, nullptr));
+        EXPECT_FALSE(DisableEvent(filter, data));
         EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 
         // A handle that names no event is refused; an event left enabled goes with the
@@ -248,11 +355,9 @@
         // A handle to the filter is not an event handle, so the enable is refused with
         // ERROR_INVALID_HANDLE.
         bogus.EventHandle.Event = filter;
-        EXPECT_FALSE(DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &bogus,
-                                     sizeof bogus, &bytes, nullptr));
+        EXPECT_FALSE(EnableEvent(filter, bogus));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &data,
-                                    sizeof data, &bytes, nullptr));
+        ASSERT_TRUE(EnableEvent(filter, data));
         EXPECT_TRUE(CloseHandle(filter));
         // SetEvent succeeding after the filter's handle is closed shows the client's event is
         // still valid.
@@ -261,7 +366,39 @@
     });
     // Two RemoveEvent calls: one from the explicit disable, one for the event still enabled when
     // the filter's handle closed.
-    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "RemoveEvent"), 2);
+    EXPECT_EQ(Calls("RemoveEvent"), 2);
+}
+
+TEST_F(KsUserTest, AFireSignalsTheEnabledEventsOfItsNodeOnly) {
+    User([&] {
+        const HANDLE filter = OpenFilter();
+        ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+        // Both reset automatically, so no wait below is satisfied by an earlier fire.
+        const HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        const HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        KSEVENTDATA firstData = EventData(first);
+        KSEVENTDATA secondData = EventData(second);
+        ASSERT_TRUE(EnableEvent(filter, firstData));
+        ASSERT_TRUE(EnableEvent(filter, secondData));
+        // Both are enabled on node 0, so firing node 1 reaches neither.
+        Fire(filter, 1);
+        EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        Fire(filter, 0);
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+        // Disabling one leaves the other enabled.
+        ASSERT_TRUE(DisableEvent(filter, firstData));
+        Fire(filter, 0);
+        EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(DisableEvent(filter, secondData));
+        EXPECT_TRUE(CloseHandle(filter));
+        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_TRUE(CloseHandle(second));
+    });
+    EXPECT_EQ(Calls("AddEvent"), 2);
+    EXPECT_EQ(Calls("RemoveEvent"), 2);
 }
 
 }  // namespace
